When a folder cannot be deleted, or cannot be opened or written to disk while it is being flushed, the error names the folder but gives no cause. A user whose restore folder stays behind cannot tell a permission problem from a read-only disk, or see which entry is in the way. These errors should state the reason after the folder's path, and a failed deletion should also name the first entry that could not be removed. A file copy whose flush to disk fails should likewise give the system's reason. The existing opening words of the messages should stay.

The three folder messages in syncDirectory() and deleteDirectory() end at the path. For syncDirectory() the cause is at hand, because both open() and fsync() set errno, and the code simply does not use it. For deleteDirectory() the cause is lost earlier: QDir::removeRecursively() returns a bool and reports neither the failing entry nor an error number. I know that the restore service deletes its restore and temp folders through this function, so the bare message can end up in front of someone who has to clean up by hand.

The copy has a related gap. Its flush() and its fsync() share one condition, and both failures are described with out.errorString(). That is right for flush(), which is Qt's own call, but fsync() is called directly on the descriptor, so QSaveFile never learns that it failed. For an I/O error the text in brackets is then probably Qt's generic "unknown error" wording. I split the condition, keep failureReason(out.errorString()) for flush(), and use systemErrorText(errno) for fsync().

In syncDirectory() the order of calls matters. The descriptor must be closed before the throw, but close() may set errno itself, so reading errno afterwards could report the wrong cause. I therefore store the error number straight after fsync(), with 0 standing for success, and test that value once the descriptor is closed. The open() failure has no such problem, since nothing has to be released before its message is built.

For deletion I consider keeping removeRecursively() and walking the leftovers after it fails. That needs a second attempt at each leftover just to obtain an error number, and if the second attempt succeeds there is a failure to report without any cause. Reading errno right after removeRecursively() is no better, because the value may come from any later call inside it. A small recursive deleteTree() that records the first failure at the moment it happens is simpler and gives an exact answer.

deleteTree() has to behave like an ordinary recursive deletion. It returns quietly for a folder that does not exist, includes hidden and system entries, and unlinks a link to a folder instead of descending into it. It also carries on past an entry that refuses, so as much as possible is still deleted. Only the first failure is kept: once a file stays, each folder above it fails too, merely because it is not empty, and that would hide the real cause.

Take /data/restore containing a folder db with mode 0500, which holds a.db, and a process that is not root. Today the message is "フォルダを削除できません：/data/restore" and nothing more. With deleteTree(), unlink() on a.db fails with EACCES, the later rmdir() failures are ignored, and the message becomes "フォルダを削除できません：/data/restore（/data/restore/db/a.db：…）", with the text for EACCES in place of the dots. If the top folder itself is the first thing that fails, its path is not repeated and the brackets hold just the reason.

Calling syncDirectory() with a path that does not exist gives "フォルダを開けません：" and the path today; afterwards the text for ENOENT follows in brackets. One limit remains for deletion: a folder with content that may not be listed looks empty to deleteTree(), so rmdir() reports that it is not empty, not that permission is missing. The message still names that exact folder, which is enough to find it.

A test should build the db example and check that the message starts with the old words, contains the path of a.db and has a reason in brackets, and that a deletable sibling file is gone. It has to be skipped for root, who ignores the folder's mode. Further cases should pin down that deleting a missing folder raises nothing, that the target of a link inside the folder survives, and that syncDirectory() on a missing path includes systemErrorText(ENOENT). The exception type stays the one from runtimeError(), so callers that catch it need no change.

@@ -34,6 +34,34 @@
 // Limits the memory a copy needs, whatever the file's size: a file of 2.5 MiB goes through in
 // three chunks.
 constexpr qint64 copyChunk = 1024 * 1024;
+
+// The first entry that a deletion could not remove; the error number 0 means there is none.
+struct DeletionFailure
+{
+    int error = 0;
+    QString path;
+};
+
+// Deletes a folder with its content and goes on past an entry that refuses. Only the first failure
+// is kept: the folders above it then fail as well, merely for not being empty.
+void deleteTree(const QString &path, DeletionFailure &first)
+{
+    const QDir dir(path);
+    // A folder that is not there is no failure.
+    if (!dir.exists())
+        return;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is deleted as a link; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            deleteTree(entry.filePath(), first);
+        else if (::unlink(QFile::encodeName(entry.filePath()).constData()) != 0 && first.error == 0)
+            first = { errno, entry.filePath() };
+    }
+    if (::rmdir(QFile::encodeName(path).constData()) != 0 && first.error == 0)
+        first = { errno, path };
+}
 
 [[noreturn]] void copyFailed(const QString &what, const QString &path, const QString &reason)
 {
@@ -91,8 +119,11 @@
     }
     // flush() hands Qt's buffer to the system and fsync() brings it to the disk. Both must come
     // before commit(), or the new name could outlive a crash without its content.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
         copyFailed(u"ファイルを書き込めません："_s, target, failureReason(out.errorString()));
+    // Qt does not see this call, so the reason for its failure is only in errno.
+    if (::fsync(out.handle()) != 0)
+        copyFailed(u"ファイルを書き込めません："_s, target, systemErrorText(errno));
     if (!out.commit())
         copyFailed(u"ファイルを書き込めません："_s, target, failureReason(out.errorString()));
     // The new name is an entry of the folder, which the fsync of the file does not cover. If this
@@ -131,18 +162,29 @@
     failurePoint("directory-sync");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw runtimeError(u"フォルダを開けません："_s % QDir::toNativeSeparators(path));
-    // The result is kept so that the descriptor is closed before a possible throw.
-    const int result = ::fsync(fd);
+        throw runtimeError(u"フォルダを開けません："_s % QDir::toNativeSeparators(path) % u"（"_s
+                           % systemErrorText(errno) % u"）"_s);
+    // The error number is kept so that the descriptor is closed before a possible throw; close()
+    // may set errno itself.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (result != 0)
-        throw runtimeError(u"フォルダをディスクに書き込めません："_s % QDir::toNativeSeparators(path));
+    if (error != 0)
+        throw runtimeError(u"フォルダをディスクに書き込めません："_s % QDir::toNativeSeparators(path)
+                           % u"（"_s % systemErrorText(error) % u"）"_s);
 }
 
 void UtilityFileAccess::deleteDirectory(const QString &path)
 {
-    if (!QDir(path).removeRecursively())
-        throw runtimeError(u"フォルダを削除できません："_s % QDir::toNativeSeparators(path));
+    DeletionFailure failure;
+    deleteTree(path, failure);
+    if (failure.error == 0)
+        return;
+    // The entry in the way is named only when it is not the folder itself.
+    QString reason = systemErrorText(failure.error);
+    if (failure.path != path)
+        reason.prepend(QDir::toNativeSeparators(failure.path) + u"："_s);
+    throw runtimeError(u"フォルダを削除できません："_s % QDir::toNativeSeparators(path) % u"（"_s % reason
+                       % u"）"_s);
 }
 
 QString UtilityFileAccess::renameDirectory(const QString &path, const QString &newPath)
